The framing tests look at parsed packets only in part. Several Socket.IO cases check a single field, and some read it from a result that was never confirmed to exist, so a parser that fills in a wrong namespace, id or payload can still pass, and a refusal can crash the run. Acknowledgement arguments are not checked, nor is the largest id that fits in 64 bits. Make the Socket.IO parse cases check the complete packet, read the connect, connect error and disconnect frames back through both layers, and confirm that a minimal open packet is accepted. Keep what is checked today.

The Socket.IO parse test goes through the packet shapes one by one, and each case picks the fields it finds interesting. The event case looks at the type, namespace, name, one key of the first argument, the number of arguments and the missing id. The case with a namespace and an id looks at those two and the name, but not at the type or the argument. The later cases look at one or two fields each, so the amount checked depends on where a case stands in the test.

The text 35[] shows the gap. Today its only check is that ack_id equals 5. A parser that returned an event with id 5, or an acknowledgement whose data was null instead of an empty array, would pass. With a whole-packet comparison the same text must give type Ack, namespace "/", id 5, an empty event name and an empty array, so either mistake fails.

The event with two arguments has a milder form of the same gap. The present lines check that the first argument's en is "login" and that data holds two elements. If n came back as 2, or the second argument as something other than "second", nothing would notice. Comparing data with the parsed JSON array [{"en":"login","n":1},"second"] covers the element count, the key and the remaining values at once, so the old checks are contained in the new one.

There is also a hazard in how the short cases are written. ParseSio returns an optional, and the lines for "1", the two connect errors and 35[] apply the arrow operator to it directly. If the parser ever refused one of those texts, the test would read an empty optional, which is undefined behaviour, and the run could crash instead of reporting a failure. The open packet test does the same with the result of ParseEio.

I want one helper, ExpectSio, that takes the text and the expected SioPacket. It asserts that the parse succeeded, prints the parser's reason if it did not, and then compares type, nsp, ack_id, event and data. Repeating five comparisons in each case would also work, but it would make the test much longer, and the next case someone adds would probably leave a field out again. Taking the expected packet as a whole makes the author of a case state every field.

An operator== for SioPacket would be the other obvious route. It belongs in the header, though, and the header should not change for the sake of a test. It would also report only that two packets differ, whereas separate field comparisons say which field is wrong. A scoped trace with the packet text tells me which case failed, because the comparisons now sit on the helper's lines rather than in the test.

FirstArgument deserves a place in the helper as well. Its contract is to return the first argument of an event, or null when there is none. For event packets the helper derives the expected value from the expected data: null for an empty array and the first element otherwise. This keeps the present check that 2["hb"] yields null, strengthens the "login" check to the whole object, and covers the events with ids for free. For other packet types the function has no documented meaning, so I leave it alone there.

The expected values have to come from documented behaviour. SocketIo.h says that an event's data is an array that may be empty, that an acknowledgement's data is its argument array, that a connect packet without a payload has null data, and that a disconnect always has null. For packets that are not events, the expected event name is the empty string that SioPacket starts with. I build expected JSON with nlohmann's own parse function rather than ParseJson, so that the project's JSON reader is not used to judge itself.

Acknowledgements need a case with real content, because 35[] has no arguments. The text 3/admin,12["ok",2] serves well: the namespace is /admin, the id is 12 and the data is ["ok",2]. Its leading string must remain an argument and must not be taken for an event name, which is the mistake I would expect if someone shared too much code between the two types. A disconnect in a namespace, 1/admin, with its closing comma, is the matching case for a packet with nothing after the comma.

Ids deserve their limits too. The rejection list already has an id far beyond 64 bits, but a sloppy overflow check can refuse that one and still get the boundary wrong. Since ack_id is a 64-bit unsigned value, 18446744073709551615 must be accepted and kept exactly, while 18446744073709551616 must be refused with a reason. At the other end, id 0 must come back as a present id with value 0 and not as an absent one. Those three texts belong with the existing parse and rejection cases.

For the opposite direction, the last test already sends an encoded event through ParseEio and ParseSio, but it checks only the name and the msg value. I can move the step through the outer layer into a second helper, ExpectSioFrame, which requires a message packet and hands its data to ExpectSio. The connect, connect acknowledgement, connect error and disconnect frames can then be read back in a call each. The connect error uses /admin, so that the namespace has to survive both the writing and the reading.

On the Engine.IO side, the refusal test says that it spoils one field at a time of a small open packet, yet it does not show that the unspoiled packet is accepted. If the parser started to demand maxPayload, for example, the texts that lack it would be refused for that reason and the test would stay green. Parsing {"sid":"a","pingInterval":1,"pingTimeout":2} first fixes the baseline. The different values 1 and 2 also reveal swapped fields, and the absent maxPayload and upgrades must keep their defaults, as EngineIo.h promises.

Lifetimes need some care, because EioPacket's data is a view into the parsed frame. In ExpectSioFrame the caller's temporary string lives until the end of the full expression that contains the call, so the view stays valid while ExpectSio runs. In the open packet test, frame is a named string that outlives the packet. An ASSERT inside a helper returns only from that helper, which suits these tests: one bad case is reported and the next ones still run.

The includes should match what the tests use. The new lines need optional, limits and cstdint for the absent ids and the largest id, and I would name string_view and tuple directly as well, since the tests use both types and should not depend on another header bringing them in. The comment at the top should mention the whole-packet comparison. None of this touches the parsers or encoders, so each new expectation has to hold for the program as it is, and that still has to be confirmed by building and running the tests.

@@ -3,9 +3,15 @@
  * Each layer puts a type digit in front, so 42["res",{}] is an Engine.IO message (4) holding a
  * Socket.IO event (2). The Socket.IO encoders write both digits, whereas ParseSio expects text
  * from which ParseEio has already taken the first. The refusal tests want an empty result together
- * with a reason.
+ * with a reason. The Socket.IO parse tests compare whole packets, so a field that a packet type does
+ * not use is checked as well.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,33 @@
 #include "wire/SocketIo.h"
 
 namespace {
+
+// Parses the text of one Socket.IO packet and compares every field with `want`. For an event it also
+// checks that FirstArgument gives the first element of the data, or null when there is none.
+void ExpectSio(std::string_view text, const wire::SioPacket& want) {
+    SCOPED_TRACE(std::string(text));
+    std::string error;
+    const auto packet = wire::ParseSio(text, &error);
+    ASSERT_TRUE(packet) << error;
+    EXPECT_EQ(packet->type, want.type);
+    EXPECT_EQ(packet->nsp, want.nsp);
+    EXPECT_EQ(packet->ack_id, want.ack_id);
+    EXPECT_EQ(packet->event, want.event);
+    EXPECT_EQ(packet->data, want.data);
+    if (want.type == wire::SioType::Event) {
+        const nlohmann::json first = want.data.empty() ? nlohmann::json() : want.data.front();
+        EXPECT_EQ(wire::FirstArgument(*packet), first);
+    }
+}
+
+// The same for a whole text frame: ParseEio removes the 4, and the remaining text is what ParseSio
+// reads.
+void ExpectSioFrame(std::string_view frame, const wire::SioPacket& want) {
+    const auto message = wire::ParseEio(frame);
+    ASSERT_TRUE(message) << frame;
+    ASSERT_EQ(message->type, wire::EioType::Message) << frame;
+    ExpectSio(message->data, want);
+}
 
 TEST(EngineIo, SplitsTypeAndData) {
     // Only the first character is the type; whatever follows is data, even when it starts with a
@@ -49,7 +82,10 @@
 
     // ParseEioOpen takes the JSON without the leading type digit, so the frame goes through
     // ParseEio first.
-    auto parsed = wire::ParseEioOpen(wire::ParseEio(frame)->data);
+    auto packet = wire::ParseEio(frame);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->type, wire::EioType::Open);
+    auto parsed = wire::ParseEioOpen(packet->data);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->sid, "Ab_c-1");
     EXPECT_EQ(parsed->ping_interval_ms, 25000);
@@ -59,6 +95,15 @@
 }
 
 TEST(EngineIo, RefusesMalformedOpenPackets) {
+    // With nothing spoiled the small packet is accepted, and the two fields it leaves out keep their
+    // defaults.
+    auto small = wire::ParseEioOpen(R"({"sid":"a","pingInterval":1,"pingTimeout":2})");
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->ping_interval_ms, 1);
+    EXPECT_EQ(small->ping_timeout_ms, 2);
+    EXPECT_EQ(small->max_payload, wire::EioOpen().max_payload);
+    EXPECT_TRUE(small->upgrades.empty());
+
     // After the first three, each text spoils one field of a small open packet: sid missing, empty
     // or a number; pingInterval missing, zero, negative, fractional, a string or too large for 64
     // bits; upgrades not an array of strings.
@@ -78,48 +123,42 @@
 }
 
 TEST(SocketIo, ParsesEachPacketShape) {
-    auto event = wire::ParseSio(R"(2["res",{"en":"login","n":1},"second"])");
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->type, wire::SioType::Event);
-    EXPECT_EQ(event->nsp, "/");
-    EXPECT_EQ(event->event, "res");
-    EXPECT_EQ(wire::FirstArgument(*event)["en"], "login");
     // The array has three elements, but the event name is kept apart, so data holds the two
     // arguments.
-    EXPECT_EQ(event->data.size(), 2u);
-    EXPECT_FALSE(event->ack_id);
-
-    auto no_args = wire::ParseSio(R"(2["hb"])");
-    ASSERT_TRUE(no_args);
+    ExpectSio(R"(2["res",{"en":"login","n":1},"second"])",
+              {wire::SioType::Event, "/", std::nullopt, "res",
+               nlohmann::json::parse(R"([{"en":"login","n":1},"second"])")});
+
     // An event without arguments is valid, and asking for its first one gives null instead of
     // failing.
-    EXPECT_TRUE(wire::FirstArgument(*no_args).is_null());
+    ExpectSio(R"(2["hb"])", {wire::SioType::Event, "/", std::nullopt, "hb", nlohmann::json::array()});
 
     // The namespace runs to the comma, and the digits between it and the bracket are the
     // acknowledgement id: /admin and 17.
-    auto with_nsp_and_ack = wire::ParseSio(R"(2/admin,17["x",1])");
-    ASSERT_TRUE(with_nsp_and_ack);
-    EXPECT_EQ(with_nsp_and_ack->nsp, "/admin");
-    EXPECT_EQ(with_nsp_and_ack->ack_id, 17u);
-    EXPECT_EQ(with_nsp_and_ack->event, "x");
-
-    auto connect = wire::ParseSio(R"(0{"sid":"abc"})");
-    ASSERT_TRUE(connect);
-    EXPECT_EQ(connect->type, wire::SioType::Connect);
-    EXPECT_EQ(connect->data["sid"], "abc");
+    ExpectSio(R"(2/admin,17["x",1])", {wire::SioType::Event, "/admin", 17u, "x", nlohmann::json::parse("[1]")});
+    // Id 0 is an id and not a missing one, and the largest 64-bit id is kept exactly.
+    ExpectSio(R"(20["x"])", {wire::SioType::Event, "/", 0u, "x", nlohmann::json::array()});
+    ExpectSio(R"(218446744073709551615["x"])",
+              {wire::SioType::Event, "/", std::numeric_limits<std::uint64_t>::max(), "x", nlohmann::json::array()});
+
+    ExpectSio(R"(0{"sid":"abc"})",
+              {wire::SioType::Connect, "/", std::nullopt, "", nlohmann::json::parse(R"({"sid":"abc"})")});
 
     // Without a comma the namespace takes the rest of the text, and the absent payload is null.
-    auto bare_connect = wire::ParseSio("0/chat");
-    ASSERT_TRUE(bare_connect);
-    EXPECT_EQ(bare_connect->nsp, "/chat");
-    EXPECT_TRUE(bare_connect->data.is_null());
-
-    EXPECT_EQ(wire::ParseSio("1")->type, wire::SioType::Disconnect);
-    EXPECT_EQ(wire::ParseSio(R"(4{"message":"Invalid namespace"})")->type, wire::SioType::ConnectError);
+    ExpectSio("0/chat", {wire::SioType::Connect, "/chat", std::nullopt, "", nullptr});
+
+    ExpectSio("1", {wire::SioType::Disconnect, "/", std::nullopt, "", nullptr});
+    ExpectSio("1/admin,", {wire::SioType::Disconnect, "/admin", std::nullopt, "", nullptr});
     // A connect error may carry an object or a bare string.
-    EXPECT_EQ(wire::ParseSio(R"(4"not authorized")")->type, wire::SioType::ConnectError);
+    ExpectSio(R"(4{"message":"Invalid namespace"})",
+              {wire::SioType::ConnectError, "/", std::nullopt, "",
+               nlohmann::json::parse(R"({"message":"Invalid namespace"})")});
+    ExpectSio(R"(4"not authorized")", {wire::SioType::ConnectError, "/", std::nullopt, "", "not authorized"});
     // Only the first digit is the type, so this is type 3 with id 5 and no arguments.
-    EXPECT_EQ(wire::ParseSio("35[]")->ack_id, 5u);
+    ExpectSio("35[]", {wire::SioType::Ack, "/", 5u, "", nlohmann::json::array()});
+    // An acknowledgement has no event name, so its leading string is an argument like the others.
+    ExpectSio(R"(3/admin,12["ok",2])",
+              {wire::SioType::Ack, "/admin", 12u, "", nlohmann::json::parse(R"(["ok",2])")});
 }
 
 TEST(SocketIo, RejectsMalformedPacketsWithAReason) {
@@ -134,6 +173,7 @@
         "2[\"connect\"]", "2[\"disconnect\",1]", "2[\"newListener\"]",   // reserved names
         "2[\"e\"", "2[\"e\",]", "2[\"e\"] trailing", "2['e']", "2[\"\xff\"]",   // bad JSON, bad UTF-8
         "2/admin,[\"e\"", "299999999999999999999999[\"e\"]",   // broken after a namespace; ack id overflow
+        "218446744073709551616[\"e\"]",      // the first ack id beyond 64 bits
         "0[]", "0\"x\"", "1{}", "3{}", "3", "4[]", "4",     // wrong payload for the type
         deep,
     };
@@ -168,15 +208,19 @@
 
 TEST(SocketIo, AnEncodedEventParsesBack) {
     nlohmann::ordered_json arg = {{"msg", "日本語 \"quoted\""}};
-    const std::string text = wire::EncodeSioEvent("res", arg);
-    // ParseEio removes the 4, and the remaining text, starting with 2, is what ParseSio reads.
-    auto frame = wire::ParseEio(text);
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->type, wire::EioType::Message);
-    auto packet = wire::ParseSio(frame->data);
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->event, "res");
-    EXPECT_EQ(wire::FirstArgument(*packet)["msg"], "日本語 \"quoted\"");
+    ExpectSioFrame(wire::EncodeSioEvent("res", arg),
+                   {wire::SioType::Event, "/", std::nullopt, "res",
+                    nlohmann::json::parse(R"([{"msg":"日本語 \"quoted\""}])")});
+}
+
+TEST(SocketIo, TheOtherEncodedFramesParseBack) {
+    ExpectSioFrame(wire::EncodeSioConnect(), {wire::SioType::Connect, "/", std::nullopt, "", nullptr});
+    ExpectSioFrame(wire::EncodeSioConnectAck("x1-_Y"),
+                   {wire::SioType::Connect, "/", std::nullopt, "", nlohmann::json::parse(R"({"sid":"x1-_Y"})")});
+    ExpectSioFrame(wire::EncodeSioConnectError("/admin", "Invalid namespace"),
+                   {wire::SioType::ConnectError, "/admin", std::nullopt, "",
+                    nlohmann::json::parse(R"({"message":"Invalid namespace"})")});
+    ExpectSioFrame(wire::EncodeSioDisconnect(), {wire::SioType::Disconnect, "/", std::nullopt, "", nullptr});
 }
 
 }  // namespace
